Particle rotation that builds up over time, either from a turning-speed curve or from a stored angular velocity, grows without limit in the particle's block. The longer a particle spins, the coarser its float angle becomes, so a slow turn that follows a fast one runs at the wrong speed and can eventually stop. Please keep the accumulated angle bounded for these rotation updates, so that long-lived spinning particles keep turning smoothly. The orientation must not visibly jump when the angle is reduced, and particles that turn only a few times must get exactly the angles they get today.

RotationAddCurve evaluates a speed in degrees, converts it to radians, multiplies it by time_step and adds it to the three floats at the cursor. RotationIntegrate hands the same kind of slice to an integrator, which advances the angle from the stored rate. Both then point angles_ref at the block and advance the cursor. Neither ever reduces the angle, and the comment on RotationAddCurve says outright that the stored angle is not wrapped.

The cause of the trouble is the spacing of floats. After about 1000 turns an angle is near 6283 radians, where neighbouring floats are about 0.00049 apart. A speed of 6 degrees per unit with a time step of 1/60 should add about 0.001745 radians, but the sum rounds to a multiple of that spacing and moves by about 0.00195, roughly 12 percent too fast. At 65536 radians the spacing is 0.0078125, so the same addition rounds away completely and the particle stands still. Reaching that takes a fast spin and a long life, but a speed curve that starts high and ends low is an ordinary thing to author.

Whole turns carry no information about orientation, so they can be taken out. The question is where and how often. Wrapping into one turn on every update would keep the angle smallest, but it would change the published number for any particle that passes half a turn or a full turn, even though nothing is wrong with those values. I prefer a limit well above ordinary use: an angle of up to sixteen turns, about 100.53 radians, stays exactly as the addition left it, and only a larger one is reduced. Just above that limit the spacing is about 0.0000076 radians, which is tiny against the slow step above.

The amount to remove also matters. These are Euler angles, and probably some reader turns them into a quaternion through half angles. Removing an odd number of full turns flips the sign of the half-angle sine and cosine, which is the same orientation but a different quaternion. Removing multiples of two turns keeps even the half-angle values, at no extra cost. I therefore reduce modulo 4 pi and not 2 pi.

I do the reduction with std::fmod in double precision. The stored float converts to double exactly, and the double constant for 4 pi is accurate enough that the float result differs from the true remainder by little more than its own rounding. std::fmod also keeps the sign of its first argument, so a particle spinning backwards keeps a negative angle and no separate branch is needed. The division is paid for only by a component that has passed the limit, since the comparison comes first.

Take a stored angle of 100 radians, a curve speed of 90 and a time step of 0.5. The present lines add about 0.785398 and store 100.785398. With the limit in place that sum exceeds 100.530965, eight periods of 4 pi are removed, and about 0.254433 is stored. Sine and cosine of the angle and of its half agree up to rounding. With a stored angle of 1 and the same speed, both versions store about 1.785398, because the new code returns the value untouched below the limit.

The reduction has to change the block and not just a published copy. The next update starts from the stored value, so a wrapped copy would leave the growing sum in place and cure nothing. angles_ref points into the block as well, so reducing the slice before it is published gives readers the same value that the next update continues from. Both updates end in the same publish-and-advance sequence, so I put the wrap there in one small helper, much as the scale values are clamped and stored in one place. The slice sizes of 12 bytes and the passed byte count do not change, and neither do the velocity and acceleration behind the angle.

The gated integrators leave the angle alone on a particle's first update, yet RotationIntegrate still publishes afterwards. A birth angle authored above sixteen turns, that is above 5760 degrees, is therefore reduced at that point. Its orientation is the same, so I accept this and say so in a comment. Steps that do not accumulate need no reduction.

An angle exactly at the limit stays as it is. NaN stays NaN. An infinite angle becomes NaN, but its sine is already NaN, so no usable orientation is lost. Any code that compares raw angles between frames would notice the drop of a multiple of 4 pi. I expect that readers only derive an orientation, but this still has to be checked.

A test should pin down four things: an angle below the limit comes out bit for bit as plain addition gives it, one that crosses the limit lands within 4 pi of zero with matching sine and cosine, a negative spin behaves symmetrically, and the cursor still moves by the same byte count. A longer case can alternate fast and slow speeds and check that the slow step keeps its size.

@@ -10,6 +10,7 @@
  */
 #include "effect/particle/steps/fx_transform_steps.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effect/particle/emitter/fx_emitter.h"
@@ -47,6 +48,24 @@
 float Clamp0(float v) { return v < 0.0f ? 0.0f : v; }
 void Clamp3(float* v) {
   for (int i = 0; i < 3; ++i) v[i] = Clamp0(v[i]);
+}
+
+// Two full turns in radians, 4 x pi. Taking out pairs of turns leaves the sine and cosine of the
+// half angle as they were too, so a quaternion built from the angles keeps its sign.
+constexpr double kTwoTurns = 12.566370614359172;
+// Sixteen turns, about 100.53 radians. Up to here floats lie less than 0.00001 apart, fine enough
+// for a slow turn to add up correctly.
+constexpr float kAngleLimit = static_cast<float>(8.0 * kTwoTurns);
+
+// An angle within the limit comes back unchanged, bit for bit. A larger one loses as many pairs of
+// turns as it holds and keeps its sign: 100.785398 becomes about 0.254433, and -100.785398 becomes
+// about -0.254433. The remainder is taken in double, so the reduction adds no visible jump.
+float WrapAngle(float v) {
+  if (std::fabs(v) <= kAngleLimit) return v;
+  return static_cast<float>(std::fmod(static_cast<double>(v), kTwoTurns));
+}
+void WrapAngles3(float* v) {
+  for (int i = 0; i < 3; ++i) v[i] = WrapAngle(v[i]);
 }
 
 void Copy3(float* to, const float* from) {
@@ -163,6 +182,15 @@
 }
 
 // Rotation.
+// The end of every update that accumulates an angle. The wrap changes the block itself, because the
+// next update adds to the stored angle; wrapping a copy would let the sum grow on and lose
+// precision. The byte count covers the whole slice, but only the three angles are wrapped.
+void AnglesStore(FxStepContext* c, float* s, uint32_t bytes) {
+  WrapAngles3(s);
+  c->angles_ref = s;
+  FxStepAdvance(c, bytes);
+}
+
 void RotationCurveInit(FxStepContext* c, const void* track, const float* range, Eval3 eval) {
   float* s = Slice(c);
   eval(track, s, 0.0f, FxParticleCurveSeed(c), range);
@@ -183,14 +211,14 @@
 }
 
 // The curve gives a turning speed in degrees per unit of time, added to the radians already
-// stored. A speed of 90 over a time step of 0.1 adds 9 degrees. The stored angle is not wrapped.
+// stored. A speed of 90 over a time step of 0.1 adds 9 degrees. The sum is wrapped only once it
+// passes kAngleLimit, so a particle that turns a few times keeps its plain running total.
 void RotationAddCurve(FxStepContext* c, const void* track, const float* range, Eval3 eval, When when) {
   float* s = Slice(c);
   float speed[3];
   eval(track, speed, CurveTime(c, when), FxParticleCurveSeed(c), range);
   for (int i = 0; i < 3; ++i) s[i] += speed[i] * kFxDegreesToRadians * c->time_step;
-  c->angles_ref = s;
-  FxStepAdvance(c, 12);
+  AnglesStore(c, s, 12);
 }
 
 // One of the two integrators must be given; the acceleration form wins when it is not null, and
@@ -203,8 +231,8 @@
   } else {
     vel(s, s + 3, c);
   }
-  c->angles_ref = s;
-  FxStepAdvance(c, bytes);
+  // The rates behind the angle are left as the integrator wrote them.
+  AnglesStore(c, s, bytes);
 }
 
 // Only the first three floats are copied; the byte count covers the whole slice, so the velocity
@@ -503,6 +531,8 @@
 }
 void FxStepRotationIntegrateVel(FxStepContext* c) { RotationIntegrate(c, FxIntegratePosition, nullptr, 24); }
 void FxStepRotationIntegrateAcc(FxStepContext* c) { RotationIntegrate(c, nullptr, FxIntegrateVelocity, 36); }
+// The gated forms do not turn the particle on its first update, but the angle is still stored
+// through AnglesStore, so a birth angle of more than sixteen turns is reduced there already.
 void FxStepRotationIntegrateVelGated(FxStepContext* c) {
   RotationIntegrate(c, FxIntegratePositionGated, nullptr, 24);
 }
